Lost outgoing probes can appear in the packet loss report under the wrong sample. The recorded sample assumes one probe per sample since the connection was first used. That is wrong when incoming numbers arrive before a callback is registered, when a connection is removed and registered again later, or when it was registered without a callback and gets one later. In these cases, losses among the later probes should be dated to when those probes were requested, and unsettled probes from before a pause should keep their own dates. Loss counts, rates and probe numbering must stay as they are.

An outgoing loss is stored as a sample number, and both places that store one compute it as `data.outStartFrame + i`, where `i` is the probe number. `GetNetData` sets `outStartFrame` from `PerfAnalyzer::FrameIndex()` when it makes the connection's data, and the comment there says that the value is fixed once per connection. The sum is therefore right only if probe 1 belongs to the sample after that first use and each following sample requests exactly one more probe.

That assumption fails in three situations. `GetNetData` creates the entry on first use, and the incoming path probably reaches it as well, so a game that reports incoming numbers before it registers a callback fixes the start frame too early. Removal takes the id out of `listenernNetIds` but keeps the connection's data, so samples pass without new probes while the start frame stays where it was. A connection registered with an empty callback is listed, but it probably uses up no probe numbers until a real callback arrives, which shifts the dates in the same way.

The first situation is easy to follow with numbers. Suppose the connection is first seen through an incoming number at sample 10 and its callback is registered at sample 50. Two probes are requested and only number 2 is echoed, so probe 1 is lost. The present code stores 10 + 1 = 11, forty samples before the time when the probe was requested. With the start frame moved to 50 at registration, the stored value is 51.

The obvious remedy is to set `outStartFrame` to the current sample number minus `outIndex` whenever requests begin or resume. The next probe has the number `outIndex + 1`, so it is dated one sample after the registration, which is the rule that a first registration already follows. The subtraction may wrap in 16 bits when `outIndex` is larger than the sample number, but adding a probe number wraps it back, because both results are cast to `std::uint16_t`.

Moving the start frame is not enough on its own. Removal deliberately leaves the two newest probes unsettled, and a later echo can still turn them into losses after the connection is registered again. With only one start frame, those two would take dates from the new period. I therefore keep the old start frame together with the last probe number it applies to, and look a loss up there first. Settling the two probes as lost at registration would also avoid the problem, but it would change loss counts and discard echoes that are still on their way.

A second example shows why both parts are needed. A connection registers at sample 0, requests 10 probes, has 6 settled, and is removed, so probes 7 and 8 are lost and dated 7 and 8. It registers again at sample 30, requests probes 11 to 13, and then 13 is echoed. The present loop dates the losses 9, 10, 11 and 12 with exactly those numbers. Under the new rule the past run ends at probe 10 with start frame 0, so 9 and 10 keep their dates, while the new start frame is 20 and probes 11 and 12 are dated 31 and 32.

I could instead store the sample number with each probe when it is requested. That needs a list that grows with every outstanding probe, and it depends on whether the frame index has already advanced when the request goes out, which I would have to check. The runs need one small record per pause that leaves unsettled probes, and they keep the existing meaning of start frame plus number. `NetData` belongs to the header, so the records live in `State` under the same mutex, keyed by connection id.

The condition for starting a new run must be exact. Replacing the callback of a connection that is listed and already has one is no pause, so its start frame must not move. The check has to happen before `outAction` is overwritten, because afterwards the earlier absence of a callback can no longer be seen. Repeated remove and register calls without a probe in between must not add a record each time, so a run is stored only when it reaches beyond the last stored one. Runs whose probes are all settled are dropped at the next registration.

Both settling paths need the same lookup. `OnSetOutLossIndex` has its own copy of the loop, so I let it call `UpdateOutLossData` up to `e - 1` and then set `receiveOutIndex` to `e` as it does now. When `e` is the very next probe, that call returns early and records nothing. `OnReStart` must also clear the stored runs, because probe numbers begin again there and an old run would otherwise match them.

A test should pin down the dates 51 for the late registration and 9, 10, 31 and 32 for the resumed connection. It should also cover a connection registered with an empty callback first, and a plain callback swap that moves no dates. The number of losses in each case should equal what the present code gives, since only the stored sample numbers change.

@@ -30,6 +30,13 @@
     std::mutex mutex;  // guards every field below; any thread
     bool isInit = false;
     std::unordered_map<std::string, NetData> netDatas;
+    // Probes requested before a pause in the requests; a loss among them keeps the date it had
+    // then, while outStartFrame serves the probes after the pause.
+    struct PastOutRun {
+        std::uint16_t lastIndex = 0;   // last probe of the run
+        std::uint16_t startFrame = 0;  // outStartFrame during the run
+    };
+    std::unordered_map<std::string, std::vector<PastOutRun>> pastOutRuns;  // oldest first
     std::vector<std::string> netDataKeys;       // ids in order of first use
     std::vector<std::string> listenernNetIds;   // ids with a callback, in order
     std::vector<LossData> lossDataList;
@@ -47,9 +54,9 @@
     auto it = s.netDatas.find(id);
     if (it != s.netDatas.end())
         return it->second;
-    // The start frame is fixed once per connection; an outgoing loss is recorded as this frame
-    // plus the probe number. The id enters the key list and the map together, which lets the
-    // report look up each key with at().
+    // An outgoing loss is recorded as the start frame plus the probe number; StartOutRun moves the
+    // frame when requests begin or resume. The id enters the key list and the map together, which
+    // lets the report look up each key with at().
     NetData data;
     data.outStartFrame = PerfAnalyzer::FrameIndex();
     data.outLossIndexs.reserve(20);
@@ -58,12 +65,38 @@
     return s.netDatas.emplace(id, std::move(data)).first->second;
 }
 
+// Under the lock: requests begin or resume, so the next probe is dated one sample after the
+// current one, whatever its number. Probes still unsettled keep the start frame they had.
+void StartOutRun(State& s, const std::string& id, NetData& data) {
+    auto& runs = s.pastOutRuns[id];
+    std::erase_if(runs, [&](const State::PastOutRun& run) {
+        return run.lastIndex <= data.receiveOutIndex;
+    });
+    // Without a new probe since the last pause there is no further run to keep.
+    if (data.outIndex > data.receiveOutIndex &&
+        (runs.empty() || runs.back().lastIndex < data.outIndex))
+        runs.push_back({data.outIndex, data.outStartFrame});
+    data.outStartFrame = static_cast<std::uint16_t>(PerfAnalyzer::FrameIndex() - data.outIndex);
+}
+
+// Under the lock: the sample a lost outgoing probe is recorded with.
+std::uint16_t OutLossFrame(const State& s, const std::string& id, const NetData& data,
+                           std::int32_t index) {
+    if (auto it = s.pastOutRuns.find(id); it != s.pastOutRuns.end()) {
+        for (const auto& run : it->second) {
+            if (index <= run.lastIndex)
+                return static_cast<std::uint16_t>(run.startFrame + index);
+        }
+    }
+    return static_cast<std::uint16_t>(data.outStartFrame + index);
+}
+
 // Under the lock: probes receiveOutIndex < i <= last are lost.
-void UpdateOutLossData(NetData& data, std::int32_t last) {
+void UpdateOutLossData(const State& s, const std::string& id, NetData& data, std::int32_t last) {
     if (static_cast<std::int32_t>(data.receiveOutIndex) >= last)
         return;
     for (std::int32_t i = data.receiveOutIndex + 1; i <= last; ++i)
-        data.outLossIndexs.push_back(static_cast<std::uint16_t>(data.outStartFrame + i));
+        data.outLossIndexs.push_back(OutLossFrame(s, id, data, i));
     data.receiveOutIndex = static_cast<std::uint16_t>(last);
 }
 
@@ -116,6 +149,7 @@
     auto& s = S();
     std::lock_guard lock(s.mutex);
     s.netDatas.clear();
+    s.pastOutRuns.clear();
     s.netDataKeys.clear();
     s.listenernNetIds.clear();
 }
@@ -169,9 +203,13 @@
         if (!s.isInit)
             return;
         // A second registration only swaps the callback: the counters go on and the id is not
-        // listed twice.
-        GetNetData(s, id).outAction = std::move(action);
-        if (!Listed(s.listenernNetIds, id)) {
+        // listed twice. If no probes were requested until now, the dates start at this sample.
+        NetData& data = GetNetData(s, id);
+        const bool listed = Listed(s.listenernNetIds, id);
+        if (!listed || !data.outAction)
+            StartOutRun(s, id, data);
+        data.outAction = std::move(action);
+        if (!listed) {
             s.listenernNetIds.push_back(id);
             added = true;
         }
@@ -191,7 +229,8 @@
         // The two newest probes stay unsettled: with 10 requested and 6 settled, 7 and 8 become
         // lost while 9 and 10 do not. The connection's data stays for the report.
         if (auto it = s.netDatas.find(id); it != s.netDatas.end())
-            UpdateOutLossData(it->second, static_cast<std::int32_t>(it->second.outIndex) - 2);
+            UpdateOutLossData(s, id, it->second,
+                              static_cast<std::int32_t>(it->second.outIndex) - 2);
         s.listenernNetIds.erase(std::find(s.listenernNetIds.begin(), s.listenernNetIds.end(), id));
     }
     PerfAnalyzerAgent::SetLog("删除丢包监控 ID：" + id);
@@ -213,8 +252,7 @@
     if (e > data.outIndex || e <= data.receiveOutIndex)
         return;
     // With 3 settled and 6 echoed, probes 4 and 5 are lost and 6 becomes the new mark.
-    for (std::int32_t i = data.receiveOutIndex + 1; i < e; ++i)
-        data.outLossIndexs.push_back(static_cast<std::uint16_t>(data.outStartFrame + i));
+    UpdateOutLossData(s, id, data, static_cast<std::int32_t>(e) - 1);
     data.receiveOutIndex = e;
 }
 
